While the keyboard is in the preview's find panel, it can start a search and close the panel, but it cannot move between matches. Next and Previous take no focus and respond only to the mouse. Make F3 and Shift+F3, and the platform's usual find-next and find-previous keys, do what those buttons do whenever they are enabled. Otherwise the keys should pass through as they do today. Tooltips on the four buttons should name a key for each. The match position should also be available to screen readers on the Find field, because focus stays there.

The panel gives its four buttons Qt::NoFocus, so the keyboard stays in the query field after a click. That is a sensible choice for typing, but it means Tab never reaches Next or Previous. The only key that keyPressEvent recognises is Escape, and everything else goes to QWidget::keyPressEvent. Someone who searches with Return therefore has to reach for the mouse to see the second match.

Take three matches with the first one current, so that the counter reads "Match 1 of 3" and Next is enabled. Pressing F3 in the field today fails the Escape test, falls through to the base class and emits nothing. With the change, the same key press emits nextRequested. If the owner then answers with setMatches(3, 1), the counter reads "Match 2 of 3".

I want F3 and Shift+F3 to work everywhere, because they are fixed keys that a tooltip can name. Platforms also have their own habits, and QKeyEvent::matches already knows them through QKeySequence::FindNext and QKeySequence::FindPrevious. Checking both costs two more conditions and means that a user of a desktop where Ctrl+G finds the next match is served too. Where the platform's key is F3 anyway, the explicit test returns first and the result is the same.

The obvious alternative is to call setShortcut on the buttons. I decide against it because such a shortcut is active across the whole window, not only while the keyboard is in the panel. The program has two owners of this kind of panel, the preview pane and the screen preview, and either window may well have its own F3 action. Two matching shortcuts in one window become ambiguous in Qt, and then neither does its job. Handling the key in keyPressEvent avoids that: a window shortcut, if there is one, still takes the key first, and the panel acts only on what reaches it.

Allowing the buttons to take focus would be another route, but it would undo the existing decision that a click leaves the keyboard in the field. Return would then no longer search again after a click on Next. Dedicated keys keep that behaviour intact.

For the decision itself I use a small function, panelKey, that turns a key event into Next, Previous, Close or None. It masks out Qt::KeypadModifier before comparing modifiers, which is what the Escape test already does. Escape with no modifier or with only the keypad flag still closes the panel, and Shift+Escape still does not. For F3 the comparison is exact: no modifier means next, Shift alone means previous, and Ctrl+F3 is neither, unless the platform binds it to one of the two standard keys.

The step should go through the button instead of emitting the signal directly. The buttons' clicked signals are connected to nextRequested and previousRequested, and their enabled state already records whether there is anything to step to. Calling click() on an enabled button makes the key and the mouse take the same path, so they cannot drift apart later. The helper accepts the event before it clicks, in the same order as the Escape branch accepts before it emits closeRequested. It also touches neither the button nor the event after the click, which is the safer order if an owner reacts by tearing something down.

With no matches, both buttons are disabled, and there is a choice between swallowing the key and letting it go on. I let it go on. Today F3 reaches QWidget::keyPressEvent in that state, and a parent that wants the key can still have it. The constructor calls setMatches(0, -1), so this is also the state of a new panel: F3 emits nothing there until the owner reports at least one match.

Keys that nobody can discover are of little use, so the buttons get tooltips: Find names Return, Next names F3, Previous names Shift+F3 and Close names Escape. I build the key part with QKeySequence::toString in NativeText form, because platforms write modifiers differently. The tooltip names only the fixed key and not the platform's extra binding, which keeps it short and always true. The visible button labels do not change.

Stepping from the field raises one more question for someone using a screen reader. The new position is written to m_counter, a label beside the buttons, while focus remains in m_query. I therefore give the field the same text as its accessible description inside setMatches. For setMatches(3, 0) both say "Match 1 of 3", and for setMatches(0, -1) both say "No matches found". The counter's own wording and the index arithmetic stay exactly as they are, so counterText should return what it returns now.

Since reset() only clears the field, the description keeps its old text in the same way as the counter until the next setMatches call. I leave that behaviour alone, because changing when the counter updates is a separate question, but the comment there should say that the description follows the same rule. The comments about the buttons' focus policy and about which keys the field leaves unhandled also need to mention the step keys, or they would be only half true.

None of this needs a new member or signal. The keyPressEvent override is already declared, the helpers can live in an unnamed namespace, and the existing signals carry everything. Both owners pass a match count and a current index to setMatches, and those calls keep their meaning.

A test should send keys to the search field and spy on the signals. After setMatches(3, 0), F3 should give one nextRequested and no previousRequested, and Shift+F3 the reverse. After setMatches(0, -1), neither key should emit anything, and the event should remain unaccepted by the panel. Escape should still emit closeRequested exactly once, and Shift+Escape should not. Two further checks are worth having: the field's accessible description equals counterText() after each setMatches call, and the tooltips of Next and Previous contain the native text of their keys.

@@ -3,12 +3,61 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// What a key press means to the panel while the keyboard is in its field.
+enum class PanelKey {
+    None,
+    Next,
+    Previous,
+    Close,
+};
+
+// F3 and Shift+F3 step on every platform. The platform's own keys for the next and the previous
+// match, such as Ctrl+G on some desktops, step as well.
+PanelKey panelKey(const QKeyEvent *event)
+{
+    // The keypad flag only says where the key sits, so it does not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return PanelKey::Close;
+    if (event->key() == Qt::Key_F3 && modifiers == Qt::NoModifier)
+        return PanelKey::Next;
+    if (event->key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
+        return PanelKey::Previous;
+    if (event->matches(QKeySequence::FindNext))
+        return PanelKey::Next;
+    if (event->matches(QKeySequence::FindPrevious))
+        return PanelKey::Previous;
+    return PanelKey::None;
+}
+
+// Clicks the button on behalf of a key, so the key does exactly what the mouse does. A disabled
+// button leaves the event alone, and the result is false.
+bool clickFor(QPushButton *button, QKeyEvent *event)
+{
+    if (!button->isEnabled())
+        return false;
+    event->accept();
+    button->click();
+    return true;
+}
+
+// Names the button's key in its tooltip, written the way the platform writes keys.
+void setKeyHint(QPushButton *button, const QString &action, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PreviewFindPanel::PreviewFindPanel(QWidget *parent)
     : QWidget(parent)
@@ -42,9 +91,14 @@
     auto *find = new QPushButton(QStringLiteral("Find"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     // The buttons take no focus, so after a click the keyboard stays in the field, where Return
-    // searches again and Escape still reaches keyPressEvent.
+    // searches again and Escape and the step keys still reach keyPressEvent.
     for (QPushButton *button : {find, m_next, m_previous, close})
         button->setFocusPolicy(Qt::NoFocus);
+    // Tab never gets to the buttons, so each one tells which key does its work from the field.
+    setKeyHint(find, QStringLiteral("Find"), QKeySequence(Qt::Key_Return));
+    setKeyHint(m_next, QStringLiteral("Next match"), QKeySequence(Qt::Key_F3));
+    setKeyHint(m_previous, QStringLiteral("Previous match"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    setKeyHint(close, QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
@@ -75,18 +129,31 @@
     connect(m_next, &QPushButton::clicked, this, &PreviewFindPanel::nextRequested);
     connect(m_previous, &QPushButton::clicked, this, &PreviewFindPanel::previousRequested);
     connect(close, &QPushButton::clicked, this, &PreviewFindPanel::closeRequested);
-    // The panel starts out showing "No matches found" with Next and Previous disabled.
+    // The panel starts out showing "No matches found" with Next and Previous disabled, so the step
+    // keys emit nothing until the owner reports a match.
     setMatches(0, -1);
 }
 
 void PreviewFindPanel::keyPressEvent(QKeyEvent *event)
 {
-    // The field leaves Escape unhandled, so it comes up here.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // The field leaves Escape and the step keys unhandled, so they come up here.
+    switch (panelKey(event)) {
+    case PanelKey::Next:
+        if (clickFor(m_next, event))
+            return;
+        break;
+    case PanelKey::Previous:
+        if (clickFor(m_previous, event))
+            return;
+        break;
+    case PanelKey::Close:
         event->accept();
         emit closeRequested();
         return;
+    case PanelKey::None:
+        break;
     }
+    // Either the key is not the panel's or there is no match to step to: the parent may want it.
     QWidget::keyPressEvent(event);
 }
 
@@ -97,7 +164,8 @@
 
 void PreviewFindPanel::reset()
 {
-    // Only the field is emptied; the counter keeps its text until setMatches() is called.
+    // Only the field is emptied; the counter and the field's accessible description keep their text
+    // until setMatches() is called.
     m_query->clear();
 }
 
@@ -105,8 +173,13 @@
 {
     // currentIndex counts from 0 and is shown from 1: a count of 3 with index 0 reads "Match 1 of
     // 3".
-    m_counter->setText(matchCount > 0 ? QStringLiteral("Match %1 of %2").arg(currentIndex + 1).arg(matchCount)
-                                      : QStringLiteral("No matches found"));
+    const QString position = matchCount > 0
+        ? QStringLiteral("Match %1 of %2").arg(currentIndex + 1).arg(matchCount)
+        : QStringLiteral("No matches found");
+    m_counter->setText(position);
+    // The step keys leave the keyboard in the field, so the field is described by the same text and
+    // a screen reader finds the position there.
+    m_query->setAccessibleDescription(position);
     m_next->setEnabled(matchCount >= 1);
     m_previous->setEnabled(matchCount >= 1);
 }
